The bench journal says when the plant status or the operating mode changed and when a test was signed on, but not how far the test had got. An engineer away from the station cannot tell at which load cycle a test stopped or resumed. While the controller runs an order with a cycle count above zero, these entries should end with that count, as in "(Zyklus 1200)". Otherwise their wording stays as it is.

Take writes three kinds of entry from the controller's live state: "plant_status", "operating_mode" and "order". Each text names only the new state, for example "Anlagenstatus: " followed by the status text. The snapshot already carries the missing fact, because s.live holds controller_cycle_count beside the controller_order_key that this code compares. For a lifetime test, the cycle at which the bench went into a fault or came back matters as much as the time of day, and at present it is dropped when the entry is written.

I put the count into the text of the entries that exist already. A separate field in LabEvent would alter what every reader of an event handles, and an event of its own for the count would fill a journal that keeps only the last 500 entries. A small file-local function, CycleNote, builds the suffix from the live state. Take calls it once per snapshot with the link up and appends the result in the three places, so the wording cannot differ between them. The kind strings do not change, so a page that sorts entries by kind keeps working.

The suffix needs two conditions. The order key must be above 0, because without a running order a count would be a leftover that belongs to no test. The count must also be above 0, because "(Zyklus 0)" on a freshly signed-on test says nothing. If either condition fails, the suffix is empty and the text is exactly today's. The sign-off entry stays "Versuch abgemeldet": it is written when the key is 0, and I do not know whether the controller still reports the old test's count by then. For the same reason, a status change that arrives in the same snapshot as the sign-off carries no count.

Take a snapshot with order key 12 and cycle count 48210 in which the plant status goes from 1 to 2. The present code writes "Anlagenstatus: Störung"; the new code writes "Anlagenstatus: Störung (Zyklus 48210)". If order 12 is signed on with test number V7 and count 0, both versions write "Versuch angemeldet: V7". With count 1200, the new text is "Versuch angemeldet: V7 (Zyklus 1200)". When the key goes straight from 12 to 15, the count comes from the same live state as key 15, so it should describe the new test.

The comparisons that decide whether an entry is written stay as they are. That matters because the count rises all the time during a test, and a higher count alone must not produce an entry. A test should pin that down with two snapshots that differ only in controller_cycle_count. It should also check the suffix on all three kinds, its absence for key 0 and for count 0, and the unchanged sign-off text. The number is formatted with a plain arg call, so large counts appear without group separators.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace prx::web {
+
+namespace {
+
+// " (Zyklus 1200)" while the controller runs an order that has cycles behind it, otherwise empty.
+// Without an order the count would belong to no test, and a count of 0 tells the reader nothing.
+QString CycleNote(const bench::LiveBenchState& live) {
+    if (live.controller_order_key <= 0 || live.controller_cycle_count <= 0)
+        return QString();
+    return QStringLiteral(" (Zyklus %1)").arg(live.controller_cycle_count);
+}
+
+} // namespace
 
 // Numbers are never reused, so the deque stays sorted by id even after trimming; after 501 adds,
 // event 1 is gone and the front holds id 2.
@@ -30,21 +42,27 @@
     // plant_status_ and operating_mode_ start at -1, the first snapshot with the link up notes
     // both as they stand.
     if (s.link_up) {
+        // The cycle count only goes along with a change; a higher count alone is no event.
+        const QString cycle_note = CycleNote(s.live);
         if (s.live.plant_status != plant_status_)
             Add(t, QStringLiteral("plant_status"),
-                QStringLiteral("Anlagenstatus: ") + bench::PlantStatusText(s.live.plant_status));
+                QStringLiteral("Anlagenstatus: ") + bench::PlantStatusText(s.live.plant_status) +
+                    cycle_note);
         if (s.live.operating_mode != operating_mode_)
             Add(t, QStringLiteral("operating_mode"),
-                QStringLiteral("Betriebsart: ") + bench::OperatingModeText(s.live.operating_mode));
+                QStringLiteral("Betriebsart: ") + bench::OperatingModeText(s.live.operating_mode) +
+                    cycle_note);
         // Keys 0, 12, 15 give two sign-on events with no sign-off between them. The test number is
-        // shown only when the snapshot's order is the one the controller runs.
+        // shown only when the snapshot's order is the one the controller runs. A test signed on
+        // again shows the cycle it goes on from.
         if (s.live.controller_order_key != order_key_ && s.live.controller_order_key > 0) {
             const bool current = s.order && s.order->auftragkey == s.live.controller_order_key;
             Add(t, QStringLiteral("order"),
                 QStringLiteral("Versuch angemeldet: ") +
                     (current && !s.order->versuchsnr.isEmpty()
                          ? s.order->versuchsnr
-                         : QString::number(s.live.controller_order_key)));
+                         : QString::number(s.live.controller_order_key)) +
+                    cycle_note);
         } else if (s.live.controller_order_key == 0 && order_key_ > 0) {
             Add(t, QStringLiteral("order"), QStringLiteral("Versuch abgemeldet"));
         }
